The lists of names we hand to the shell are built in two different ways. Single names go into fixed buffers and source lists are packed by a separate routine, each with its own length check. The limits of 260 and 518 characters for single names appear only as buffer sizes that already include two NULs. I want one description of the list format, with each limit stated as a name length, used by the folder delete, the rename and the list operation. Accepted names, refusals, error codes and the bytes the shell receives must stay as they are.

The shell reads names as a double-NUL-terminated list: each name with its NUL, then one more NUL that closes the list. The present code knows this format in two places. FillNameList writes one name into a caller's char array, and BuildSourceList packs several names into a vector. Both cut a name at its first NUL, both refuse a name that is too long with ERROR_FILENAME_EXCED_RANGE, and both zero-fill their storage, but they share no code.

The length rule is also expressed in two ways. FillNameList compares text.size() + 2 with the buffer size, so the longest accepted name is the size minus two. BuildSourceList compares text.size() with MAX_PATH directly. To learn the rename limit, I have to take kRenameListSize, which is 520, and subtract the two NULs to get 518. That arithmetic is correct today, but it is easy to get wrong when someone changes a size.

The callers also carry the raw form around. DeleteContainingDirectory and ShellRenameFile declare char arrays and pass sizeof, while ShellOperationOnPaths holds a vector for the sources and an array for the target. RunShellOperation then takes two const char* parameters. Nothing in that signature says that the text must end in a double NUL, so an ordinary C string would compile there and let the shell read past its end.

I want one type that owns the bytes and is the only thing RunShellOperation accepts. A small class in the anonymous namespace, ShellNameList, does this. Its constructor takes the number of names and the longest name in characters, and allocates count * (longest + 1) + 1 zero bytes. Each name has room for its characters and its NUL, and the last byte is the closing NUL.

That single formula reproduces the sizes in use now, which convinces me that it is the right abstraction. One name of 260 characters gives 261 + 1, or 262, which equals kSingleNameListSize. One name of 518 gives 519 + 1, or 520, which equals kRenameListSize. For several sources it gives kShellNameSlot bytes per name plus one, exactly what BuildSourceList assigns. The shell therefore receives the same bytes, including the zero padding.

The constants can then state what they mean. kLongestShellName is kShellNameSlot - 1, so it stays tied to the slot that the interface publishes, and kLongestRenameName is 518. I keep the two limits separate, because rename accepts longer paths than the other operations today. Bringing rename down to 260 would refuse paths that callers may rightly pass, and raising the others would contradict the documented limit.

I considered keeping both functions and having BuildSourceList call FillNameList for each slot. That does not work directly, because the names in a source list are packed one after the other and do not each start at a fixed slot. A zero-filled gap after a short first name would read as the end of the list. The packing position has to be remembered between names, and a class member is a natural home for it.

I also considered a growing std::string that appends each name and its NUL. It would be shorter, but the storage would no longer be the zero-filled block of one slot per name that the interface describes for the sources. An allocation fixed at construction keeps that description true. It requires that no more names be added than the count given; the single-name lists receive one name each, and the source list is sized from sources.size() and filled by one pass over the same vector.

Empty names need care, because the two builders differ on purpose. BuildSourceList refuses an empty source with ERROR_INVALID_PARAMETER, since an empty name would end the list and drop the names after it. FillNameList accepts an empty name and leaves an all-zero buffer. I keep that difference visible with two methods: Add checks the length only, and AddSource refuses an empty name first and then calls Add. AddSource tests the first character of c_str(), so a string that starts with a NUL still counts as empty.

The order of refusals also has to hold. BuildSourceList checks every source before it allocates and copies, and reports the first bad one. Checking and copying in a single pass still stops at the first bad source with the same code, and the partly filled list is a local that is simply discarded, so the shell is not called. The sources still come before the target, and the old name before the new one. The only cost is that a refused call has already allocated its list.

Take a rename whose old path has 518 characters. Today 518 + 2 is not greater than 520, so the name is copied and the last two bytes of the buffer remain zero. With the class, 518 is not greater than 518, so the name is copied into a 520-byte block with the same ending. With 519 characters, the present test compares 521 with 520 and the new one compares 519 with 518. Both refuse with ERROR_FILENAME_EXCED_RANGE before the shell runs.

For the list operation, take the sources C:\a and C:\bc. The present code allocates 2 * 261 + 1, or 523 bytes, writes the first name at position 0 and the second at position 5, and leaves the rest zero. The class computes the same 523 bytes, and its end_ is 0 for the first name and 5 for the second. If an empty string followed those two sources, both versions would stop with ERROR_INVALID_PARAMETER.

In RunShellOperation, the source list becomes a reference, because there is always one, and the target a pointer, because a delete has none. A null target still yields a null pTo. ShellOperationOnPaths can therefore return early when destination is null and build the target list only when there is one, which removes the array that stays uninitialised in the null case. The publishing code calls this function both with and without a target, so both branches matter. The flags and the result test do not change.

Tests should pin the boundaries rather than the class, which is private to this code. A containing folder of 260 characters should be deleted and one of 261 refused, and a rename path of 519 characters should be refused with ERROR_FILENAME_EXCED_RANGE. A source list with an empty name in the middle should return FALSE with ERROR_INVALID_PARAMETER and leave the other files untouched. A list mixing short and long names would confirm that the packing position advances correctly.

@@ -14,9 +14,10 @@
 namespace kova {
 namespace {
 
-// Buffer sizes of the shell's name lists: a name, its NUL and the list's NUL.
-constexpr std::size_t kSingleNameListSize = MAX_PATH + 2;
-constexpr std::size_t kRenameListSize = 520;
+// The longest names handed to the shell, in characters without the NUL; a rename
+// takes longer ones than the other operations.
+constexpr std::size_t kLongestShellName = kShellNameSlot - 1;
+constexpr std::size_t kLongestRenameName = 518;
 // Reads of the text copy: pieces of 519 bytes in a 520-byte buffer, so that
 // every piece is NUL-terminated.
 constexpr std::size_t kReadBufferSize = 520;
@@ -30,55 +31,54 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Writes `name` into the zero-filled `buffer` as a double-NUL-terminated list of
-// one name. A name that does not fit is refused (ERROR_FILENAME_EXCED_RANGE).
-[[nodiscard]] bool FillNameList(const std::string& name, char* buffer, std::size_t size) {
-  const std::string_view text(name.c_str());  // a list ends at the first NUL
-  std::fill(buffer, buffer + size, '\0');
-  if (text.size() + 2 > size) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
+// A list of names as the shell reads it: the names packed one after the other,
+// each with its NUL, then the list's closing NUL. The storage is zero-filled and
+// has room for `count` names of up to `longest` characters; no more than `count`
+// names may be added. A name is taken up to its first NUL.
+class ShellNameList {
+ public:
+  ShellNameList(std::size_t count, std::size_t longest)
+      : longest_(longest), bytes_(count * (longest + 1) + 1, '\0') {}
+
+  // Refuses a name longer than `longest` (ERROR_FILENAME_EXCED_RANGE).
+  [[nodiscard]] bool Add(const std::string& name) {
+    const std::string_view text(name.c_str());
+    if (text.size() > longest_) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    text.copy(bytes_.data() + end_, text.size());
+    end_ += text.size() + 1;
+    return true;
   }
-  std::copy(text.begin(), text.end(), buffer);
-  return true;
-}
 
-// The names of `sources` packed one after the other, each with its NUL, in a
-// zero-filled list of kShellNameSlot bytes per name and the list's closing NUL.
-// Every name is checked before the list is built, so a refusal leaves nothing
-// half done.
-[[nodiscard]] bool BuildSourceList(const std::vector<std::string>& sources,
-                                   std::vector<char>* list) {
-  for (const std::string& source : sources) {
-    const std::string_view text(source.c_str());
-    if (text.empty()) {
+  // As Add, but refuses an empty name too (ERROR_INVALID_PARAMETER): it would end
+  // the list and drop the names after it.
+  [[nodiscard]] bool AddSource(const std::string& name) {
+    if (*name.c_str() == '\0') {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    if (text.size() > MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return false;
-    }
+    return Add(name);
   }
-  list->assign(sources.size() * kShellNameSlot + 1, '\0');
-  std::size_t at = 0;
-  for (const std::string& source : sources) {
-    const std::string_view text(source.c_str());
-    std::copy(text.begin(), text.end(), list->begin() + static_cast<std::ptrdiff_t>(at));
-    at += text.size() + 1;
-  }
-  return true;
-}
+
+  const char* data() const { return bytes_.data(); }
+
+ private:
+  std::size_t longest_;
+  std::size_t end_ = 0;  // where the next name goes
+  std::vector<char> bytes_;
+};
 
 // One shell operation without an owner window or progress title: 1 when it
 // returned 0 and nothing was aborted.
-[[nodiscard]] BOOL RunShellOperation(UINT function, const char* from, const char* to,
-                                     FILEOP_FLAGS flags) {
+[[nodiscard]] BOOL RunShellOperation(UINT function, const ShellNameList& from,
+                                     const ShellNameList* to, FILEOP_FLAGS flags) {
   SHFILEOPSTRUCTA operation = {};
   operation.hwnd = nullptr;
   operation.wFunc = function;
-  operation.pFrom = from;
-  operation.pTo = to;
+  operation.pFrom = from.data();
+  operation.pTo = to != nullptr ? to->data() : nullptr;
   operation.fFlags = flags;
   operation.lpszProgressTitle = nullptr;
   return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
@@ -128,8 +128,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  char from[kSingleNameListSize];
-  if (!FillNameList(folder, from, sizeof from)) return FALSE;
+  ShellNameList from(1, kLongestShellName);
+  if (!from.Add(folder)) return FALSE;
   return RunShellOperation(FO_DELETE, from, nullptr, FOF_NOCONFIRMATION);
 }
 
@@ -173,11 +173,10 @@
 }
 
 BOOL ShellRenameFile(const std::string& oldPath, const std::string& newPath) {
-  char from[kRenameListSize];
-  char to[kRenameListSize];
-  if (!FillNameList(oldPath, from, sizeof from) || !FillNameList(newPath, to, sizeof to))
-    return FALSE;
-  return RunShellOperation(FO_RENAME, from, to, FOF_SILENT);
+  ShellNameList from(1, kLongestRenameName);
+  ShellNameList to(1, kLongestRenameName);
+  if (!from.Add(oldPath) || !to.Add(newPath)) return FALSE;
+  return RunShellOperation(FO_RENAME, from, &to, FOF_SILENT);
 }
 
 // The target has two bytes beyond its 260 characters, so that a name of full
@@ -186,12 +185,14 @@
                            const std::string* destination, UINT operation,
                            FILEOP_FLAGS flags) {
   if (sources.empty()) return TRUE;
-  std::vector<char> from;
-  if (!BuildSourceList(sources, &from)) return FALSE;
-  char to[kSingleNameListSize];
-  if (destination != nullptr && !FillNameList(*destination, to, sizeof to)) return FALSE;
-  return RunShellOperation(operation, from.data(), destination != nullptr ? to : nullptr,
-                           flags);
+  ShellNameList from(sources.size(), kLongestShellName);
+  for (const std::string& source : sources) {
+    if (!from.AddSource(source)) return FALSE;
+  }
+  if (destination == nullptr) return RunShellOperation(operation, from, nullptr, flags);
+  ShellNameList to(1, kLongestShellName);
+  if (!to.Add(*destination)) return FALSE;
+  return RunShellOperation(operation, from, &to, flags);
 }
 
 }  // namespace kova
